On arm64 the fade kernel and the two stretch kernels (plain and keyed) still use the vector steps of 32-bit ARM. They compute each 128-bit result as two 64-bit halves and join them, and the stretches first de-interleave the source words for an eight-byte table look-up. arm64 has instructions that do this work on whole registers, so these per-frame row operations do more steps there than they need. Make the three kernels use the full register width on arm64. The pixels written and the keyed stretch's answer must stay the same on both architectures, and 32-bit ARM must keep its present method.

The fade, the plain stretch and the keyed stretch share a habit that comes from 32-bit ARM: they produce a 128-bit result as two 64-bit halves and join the halves with `vcombine_u8`. On 32-bit ARM that is the natural form, because `vtbl4_u8` returns eight bytes and `vshrn_n_u16` narrows into a 64-bit register. On arm64 the same intrinsics compile, but the architecture offers forms that fill a whole register at once, and these kernels do not use them.

The stretch has the most to gain. For each group it loads eight source words with `vld4_u8`, which splits them into four planes of eight bytes. It then runs four `vtbl4_u8` look-ups and two combines to build eight destination words. The split exists because `vtbl4_u8` takes its 32-byte table as four 64-bit registers. On arm64 `vqtbl2q_u8` takes the same 32 bytes as two 128-bit registers and returns sixteen bytes, so two plain loads and two look-ups do a whole group.

That changes the order of the table, and so the indices that the plan stores. Today byte b of source word w is entry 8 * b + w, and the plan writes 0x18100800 + w * 0x01010101 for each destination word. With the words in memory order, byte b of word w is entry 4 * w + b, and the plan has to write 0x03020100 + w * 0x04040404. The number of index bytes is the same, so the plan's storage does not change.

Source word 3 shows both layouts. The present formula gives 0x1B130B03, which is the entries 3, 11, 19 and 27 from the lowest byte up: the fourth byte of each plane. The arm64 formula gives 0x0F0E0D0C, which is the entries 12 to 15: the four bytes of word 3 where they lie in memory. Both pick the same pixel. For word 7, the last one, the arm64 indices are 28 to 31, so none leaves the 32-byte table.

The main hazard is a plan written in one order and read in the other, which would scramble colours without any error. I therefore keep the two index constants next to the load and the look-up, under the same architecture test. The plan initialisation and both stretches go through those names, so the layout is decided in one place. A plan is made and used by the kernels of one set, so no other set's stretch reads these indices.

I could leave the plan alone and convert its indices inside the stretch on arm64, but that would add work to every row in order to avoid changing two constants. I could also keep `vld4_u8` and join its planes into two 128-bit registers, which would preserve the old indices. That would keep the de-interleave and add joins only to satisfy an order that nothing on arm64 needs.

The keyed stretch depends on the de-interleaved layout in one more way. It decides whether all eight source words are opaque by reading `table.val[3]`, the alpha plane, as one 64-bit value. With the table in memory order there is no such plane, and `val[3]` does not even exist in a two-register table, so this test has to change together with the load.

On arm64 I AND the two table registers and take the smallest of the four resulting words with `vminvq_u32`. The top byte of an ANDed word is 0xFF exactly when both of its source words have alpha 0xFF, and an unsigned word is at least 0xFF000000 exactly when its top byte is 0xFF. Eight words of 0xFF000000, opaque black, give a minimum of 0xFF000000 and pass, so the comparison must include equality. If one word is 0x80123456, its ANDed word has a top byte of at most 0x80, and the test fails as it should.

A group that fails that test goes on to the per-sample masks. The masks themselves stay as they are, because `vceqq_u32` already works on four words at a time. What follows them is a reduction: the present code ANDs the two halves of `both` and reads two lanes. On arm64 a single `vminvq_u32` compared with all ones answers the same question, so I put it behind a helper with one body per architecture. The `&& whole` stays, so a sample missed in an earlier group still makes the answer false.

This distinction between source words and samples matters and must survive. A group can contain a translucent source word that no destination word picks. The first test then fails, but all eight samples are opaque, the masks are all ones, and `whole` keeps its value. Both versions of the helpers preserve that case, because one looks at the table and the other only at the masks.

The fade is a smaller instance of the same pattern. It multiplies each half of the register by the weight, narrows each product with a shift by 8, and combines. On arm64 I use `vmull_high_u8` for the upper half and let `vuzp2q_u8` take the odd bytes of both product registers, which are the high bytes of the 16-bit products. This replaces two narrowing steps and a join with one instruction. The weight becomes a 128-bit vector, because `vmull_high_u8` needs one, and 32-bit ARM simply takes its halves.

As an example, take a8 = 128 and the word 0xFF204080. The colour bytes 0x80, 0x40 and 0x20 give the products 0x4000, 0x2000 and 0x1000, whose high bytes are 0x40, 0x20 and 0x10. The alpha lane is then forced to 0xFF by `full`, so the result is 0xFF102040. The shift by 8 and the odd-byte selection both keep exactly that high byte, with no rounding in either, so the two architectures agree for every weight.

The memory accesses keep their extent. Two 16-byte loads read the same 32 source bytes as one `vld4_u8`, so a group reads no further along the row than it does now. The group is loaded before its destination is written, as before. On 32-bit ARM the helpers hold the same intrinsics as the present loops, and being small functions with internal linkage they will probably be inlined, though the generated code for that build is still worth a look.

A test should hold each of the three kernels to the plain reference on arm64 and on 32-bit ARM. For the stretches it should use source words whose four bytes all differ, so that a swapped index shows, and steps at and below 1024, so that groups draw on different lanes. The keyed case needs a fully opaque group, a group with one translucent sample, and a group whose translucent source word is skipped, with both the pixels and the returned value checked. The fade should run over all weights from 0 to 254.

@@ -42,22 +42,37 @@
     gfx_set_alpha_row_C(p + i, n - i, top);
 }
 
+namespace {
+// Each byte times the weight's byte in the same place, the high byte of the product kept.
+#if defined(__aarch64__)
+uint8x16_t scale_bytes(uint8x16_t bytes, uint8x16_t weight) {
+    // The high bytes of the 16-bit products are the odd bytes of the two registers.
+    const uint16x8_t low = vmull_u8(vget_low_u8(bytes), vget_low_u8(weight));
+    const uint16x8_t high = vmull_high_u8(bytes, weight);
+    return vuzp2q_u8(vreinterpretq_u8_u16(low), vreinterpretq_u8_u16(high));
+}
+#else
+uint8x16_t scale_bytes(uint8x16_t bytes, uint8x16_t weight) {
+    const uint16x8_t low = vmull_u8(vget_low_u8(bytes), vget_low_u8(weight));
+    const uint16x8_t high = vmull_u8(vget_high_u8(bytes), vget_high_u8(weight));
+    return vcombine_u8(vshrn_n_u16(low, 8), vshrn_n_u16(high, 8));
+}
+#endif
+}  // namespace
+
 void gfx_fade_row_NEON(int32_t* p, int32_t n, uint32_t a8, int32_t* out) {
     int32_t i = 0;
     const uint32x4_t keep = vdupq_n_u32(0x00FFFFFFu);
     const uint32x4_t vt = vdupq_n_u32(a8 << 24);
     const uint8x16_t full = vreinterpretq_u8_u32(vdupq_n_u32(0xFF000000u));
-    const uint8x8_t weight = vdup_n_u8(static_cast<uint8_t>(a8));
+    const uint8x16_t weight = vdupq_n_u8(static_cast<uint8_t>(a8));
     for (; i + 4 <= n; i += 4) {
         auto* q = reinterpret_cast<uint32_t*>(p + i);
         const uint32x4_t old = vld1q_u32(q);
         vst1q_u32(q, vorrq_u32(vandq_u32(old, keep), vt));
         // Every byte times a8, high byte kept; the alpha lane is then forced opaque.
         const uint8x16_t bytes = vreinterpretq_u8_u32(old);
-        const uint8x16_t faded =
-            vorrq_u8(vcombine_u8(vshrn_n_u16(vmull_u8(vget_low_u8(bytes), weight), 8),
-                                 vshrn_n_u16(vmull_u8(vget_high_u8(bytes), weight), 8)),
-                     full);
+        const uint8x16_t faded = vorrq_u8(scale_bytes(bytes, weight), full);
         vst1q_u8(reinterpret_cast<uint8_t*>(out + i), faded);
     }
     gfx_fade_row_C(p + i, n - i, a8, out + i);
@@ -112,9 +127,59 @@
     }
 }
 
-// The groups' tables for vtbl: the source words are loaded de-interleaved, so byte b of
-// word w is table entry 8 * b + w. The four bytes of destination word k that takes source
-// word w are then w, 8 + w, 16 + w and 24 + w: one 32-bit store, 0x18100800 + w * 0x01010101.
+namespace {
+// A group's eight source words as a table of 32 bytes, and the look-up that makes four
+// destination words from sixteen indices into it. The order of the bytes in the table is the
+// architecture's own; FIRST_WORD holds the four indices of source word 0, and each further
+// source word adds NEXT_WORD to them.
+#if defined(__aarch64__)
+// Two 128-bit registers in memory order: byte b of word w is table entry 4 * w + b.
+using stretch_table = uint8x16x2_t;
+constexpr uint32_t FIRST_WORD = 0x03020100u;
+constexpr uint32_t NEXT_WORD = 0x04040404u;
+stretch_table load_table(const int32_t* src) {
+    const auto* in = reinterpret_cast<const uint8_t*>(src);
+    return {{vld1q_u8(in), vld1q_u8(in + 16)}};
+}
+uint8x16_t look_up(stretch_table table, const uint8_t* indices) {
+    return vqtbl2q_u8(table, vld1q_u8(indices));
+}
+// Whether the eight source words are opaque: a word of the AND has the top byte 0xFF only
+// where both of its source words have it, and is then at least 0xFF000000.
+bool table_opaque(stretch_table table) {
+    const uint32x4_t common = vreinterpretq_u32_u8(vandq_u8(table.val[0], table.val[1]));
+    return vminvq_u32(common) >= 0xFF000000u;
+}
+// Whether every bit of the four lanes is set.
+bool all_ones(uint32x4_t mask) {
+    return vminvq_u32(mask) == ~0u;
+}
+#else
+// Four 64-bit registers, de-interleaved: byte b of word w is table entry 8 * b + w.
+using stretch_table = uint8x8x4_t;
+constexpr uint32_t FIRST_WORD = 0x18100800u;
+constexpr uint32_t NEXT_WORD = 0x01010101u;
+stretch_table load_table(const int32_t* src) {
+    return vld4_u8(reinterpret_cast<const uint8_t*>(src));
+}
+uint8x16_t look_up(stretch_table table, const uint8_t* indices) {
+    const uint8x16_t i = vld1q_u8(indices);
+    return vcombine_u8(vtbl4_u8(table, vget_low_u8(i)), vtbl4_u8(table, vget_high_u8(i)));
+}
+// Whether the eight source words are opaque: their alpha bytes are one plane, all 0xFF or not.
+bool table_opaque(stretch_table table) {
+    return vget_lane_u64(vreinterpret_u64_u8(table.val[3]), 0) == ~uint64_t{0};
+}
+// Whether every bit of the four lanes is set.
+bool all_ones(uint32x4_t mask) {
+    const uint32x2_t half = vand_u32(vget_low_u32(mask), vget_high_u32(mask));
+    return vget_lane_u32(half, 0) == ~0u && vget_lane_u32(half, 1) == ~0u;
+}
+#endif
+}  // namespace
+
+// The groups' indices for look_up: the four bytes of a destination word that takes source
+// word w are one 32-bit store, FIRST_WORD + w * NEXT_WORD.
 void gfx_stretch_plan_init_NEON(gfx_stretch_plan* plan, int32_t src_width, int32_t n, int32_t step,
                                 const int32_t* dst_row) {
     gfx_stretch_plan_groups_C(plan, src_width, n, step, dst_row);
@@ -126,7 +191,7 @@
         const int32_t base = plan->base[g];
         uint32_t words[8];
         for (uint32_t k = 0; k < 8; k++) {
-            words[k] = 0x18100800u + gfx_stretch_lane(x0 + k, ustep, base) * 0x01010101u;
+            words[k] = FIRST_WORD + gfx_stretch_lane(x0 + k, ustep, base) * NEXT_WORD;
         }
         std::memcpy(plan->bytes[g], words, sizeof words);
     }
@@ -145,14 +210,9 @@
     gfx_stretch_words(src, dst, 0, plan->lead, step);
     uint8_t* out = reinterpret_cast<uint8_t*>(dst + plan->lead);
     for (int32_t g = 0; g < groups; g++, out += 32) {
-        const auto* in = reinterpret_cast<const uint8_t*>(src + bases[g]);
-        const uint8x8x4_t table = vld4_u8(in);
-        const uint8x16_t i0 = vld1q_u8(bytes[g]);
-        const uint8x16_t i1 = vld1q_u8(bytes[g] + 16);
-        vst1q_u8(out,
-                 vcombine_u8(vtbl4_u8(table, vget_low_u8(i0)), vtbl4_u8(table, vget_high_u8(i0))));
-        vst1q_u8(out + 16,
-                 vcombine_u8(vtbl4_u8(table, vget_low_u8(i1)), vtbl4_u8(table, vget_high_u8(i1))));
+        const stretch_table table = load_table(src + bases[g]);
+        vst1q_u8(out, look_up(table, bytes[g]));
+        vst1q_u8(out + 16, look_up(table, bytes[g] + 16));
     }
     gfx_stretch_words(src, dst, plan->lead + groups * 8, plan->n, step);
 }
@@ -168,15 +228,10 @@
     bool whole = gfx_stretch_words_keyed(src, dst, 0, plan->lead, step);
     uint8_t* out = reinterpret_cast<uint8_t*>(dst + plan->lead);
     for (int32_t g = 0; g < groups; g++, out += 32) {
-        // De-interleaved, the eight alpha bytes are one plane: all 0xFF, or not.
-        const uint8x8x4_t table = vld4_u8(reinterpret_cast<const uint8_t*>(src + plan->base[g]));
-        const uint8x16_t i0 = vld1q_u8(plan->bytes[g]);
-        const uint8x16_t i1 = vld1q_u8(plan->bytes[g] + 16);
-        const uint8x16_t lo =
-            vcombine_u8(vtbl4_u8(table, vget_low_u8(i0)), vtbl4_u8(table, vget_high_u8(i0)));
-        const uint8x16_t hi =
-            vcombine_u8(vtbl4_u8(table, vget_low_u8(i1)), vtbl4_u8(table, vget_high_u8(i1)));
-        if (vget_lane_u64(vreinterpret_u64_u8(table.val[3]), 0) == ~uint64_t{0}) {
+        const stretch_table table = load_table(src + plan->base[g]);
+        const uint8x16_t lo = look_up(table, plan->bytes[g]);
+        const uint8x16_t hi = look_up(table, plan->bytes[g] + 16);
+        if (table_opaque(table)) {
             vst1q_u8(out, lo);  // all eight source words opaque
             vst1q_u8(out + 16, hi);
             continue;
@@ -184,9 +239,7 @@
         const uint32x4_t full = vdupq_n_u32(255);
         const uint32x4_t keep_lo = vceqq_u32(vshrq_n_u32(vreinterpretq_u32_u8(lo), 24), full);
         const uint32x4_t keep_hi = vceqq_u32(vshrq_n_u32(vreinterpretq_u32_u8(hi), 24), full);
-        const uint32x4_t both = vandq_u32(keep_lo, keep_hi);
-        const uint32x2_t half = vand_u32(vget_low_u32(both), vget_high_u32(both));
-        whole = vget_lane_u32(half, 0) == ~0u && vget_lane_u32(half, 1) == ~0u && whole;
+        whole = all_ones(vandq_u32(keep_lo, keep_hi)) && whole;
         auto* words = reinterpret_cast<uint32_t*>(out);
         vst1q_u32(words, vbslq_u32(keep_lo, vreinterpretq_u32_u8(lo), vld1q_u32(words)));
         vst1q_u32(words + 4, vbslq_u32(keep_hi, vreinterpretq_u32_u8(hi), vld1q_u32(words + 4)));
